Comparing two language catalogs can report a difference that listing languages or asking about pairs does not show. Two catalogs in name order count as different when they were given the same languages in another order, even if they list them identically. A table entry for a pair that is not offered, a language listed as its own target, or a source without targets has the same effect. Catalogs that list the same languages the same way and offer and have installed the same pairs should compare equal, so that an equivalent catalog is not taken for a change. Sort for a comparison only when the given orders differ. A catalog without an installed table must still differ from one with an empty table.

The header promises that two catalogs are equal when they list the same languages the same way and offer the same pairs. The present `operator==` compares something narrower: the raw inputs. Unless the two catalogs share a `Listing`, it requires equal `byName`, `givenSources` and `givenTargets`, and then it requires both pair tables to match entry for entry. Inputs can differ without any effect on the listing or on the pair queries, and in those cases the answer is wrong.

The first case is order. For a catalog with `byName` set, the given order is only raw material, because what it lists is the name order. Take sources given as `es`, `fr` in one catalog and `fr`, `es` in another, both in name order, with the same targets and tables. With English names both list French before Spanish. Today `givenSources` differs, so the comparison is false. It should be true.

The second case is the installed table. `withInstalledTargets` stores whatever it is handed, and its comment says that pairs which are not offered have no effect, because `isInstalled` asks `supportsTranslation` first. That holds for `isInstalled` but not for equality. If only `en` to `es` is supported, an installed table of `en` with `es` and `de` answers every query like one of `en` with `es` alone. Yet the two optionals differ, so the catalogs compare unequal.

The third case is the supported table. `supportsTranslation` refuses a language as its own target even if the table lists it, and a source with an empty target set gives the same answer as a missing source. A table holding `en` with `en` and `es`, plus `it` with nothing, therefore offers exactly what `en` with `es` offers. Today these tables make two catalogs unequal as well.

The header describes the view model as replacing its whole catalog when the loader delivers. Equality is probably what tells such a replacement from a real change, so a false difference would cost needless work there, though I would still have to check that code. The contract is reason enough on its own: a comparison should not see what the listing and the pair queries do not.

For the installed table I restrict it once, in `withInstalledTargets`, to the pairs the catalog supports. That fits better than filtering inside `operator==`, because the ineffective entries then never get stored and the plain comparison of the optionals becomes correct. The result is assigned even when nothing is left, so the optional still has a value. A catalog told that nothing is installed therefore stays distinct from one that was never told, which matters because `isInstalled` answers true for supported pairs in the latter and false in the former.

I do not treat the supported table the same way. The header hands it out through `supportedTargetIdentifiersBySource()`, and callers should keep getting the table they passed in. Instead, `operator==` compares the raw tables first and reduces both only if they differ. Reducing a table against itself drops self-targets and sources without targets. The consequence is that two equal catalogs may return tables that differ in such entries, just as they may differ in the lists as given. I accept that, since the contract speaks of offered pairs.

Both reductions need the rule that `supportsTranslation` applies: not into itself, and only in the direction the table names. I do not want a second copy of that rule that could drift from the query, so it moves into `offersPair`, which works on plain identifiers, and `supportsTranslation` calls it. Working on strings also avoids building a `SupportedTranslationLanguage` from each table entry, which would normalise the identifier and could make an entry count that the exact lookup misses. `isInstalled` uses the same function for its last step and keeps its early returns.

For the order, the simple answer would be to compare the sorted lists whenever `byName` is set. That would throw away a property the present comment values, namely that comparing needs no sorting, and the header explains that ordering loads ICU's collation and locale names. So equal given lists still settle the matter at once. Only when they differ do I check whether both sides hold the same languages equally often, using `std::is_permutation`. Only if that holds for sources and targets do I go through `listed()`. Different languages thus never cause a sort, and catalogs in the given order still compare by that order. The permutation check is quadratic at worst, which is harmless for lists of this size.

It is tempting to stop at the permutation check and call the catalogs equal without sorting. That would be wrong for entries with equal names, which keep their given order. Two entries for one translation identifier with different speech locales share a name, so swapping them changes the listing, and it also changes which entry a lookup by identifier finds first. Comparing the listed order keeps such catalogs unequal. I also leave a catalog with `byName` set different from one without it, even if the given order happens to be the name order, because deciding that would require a sort in a case that is settled cheaply today.

The tables are now compared before the lists, so a difference in pairs is found before any sort is considered. Since `listed()` may now run from a comparison, the comment at the top has to name that case. As I understand it, `listed()` fills the shared `Listing` under its once flag, so comparing from several threads should be as safe as listing is.

Tests should pin down each case from both sides. Reordered sources in name order compare equal, while the same lists without name order do not. Installed tables that differ only in an unsupported pair compare equal, while a difference in a supported pair still shows. A self-target or an empty target set in the supported table makes no difference. A catalog with an empty installed table stays unequal to one without a table, and two entries of one identifier with swapped speech locales stay unequal.

@@ -3,7 +3,8 @@
  * translation identifier. Copies share one Listing through a pointer, so the lists are put in
  * order at most once for all of them, by the first call that needs the order. The pair tables
  * belong to each catalog itself, so adding installed pairs leaves the listing shared. Lookups of a
- * single language search the lists as given and do not set off the sort.
+ * single language search the lists as given and do not set off the sort. A comparison sets it off
+ * only for two catalogs in name order that were given the same languages in different orders.
  */
 #include "SupportedLanguageCatalog.h"
 
@@ -56,6 +57,37 @@
     return std::nullopt;
 }
 
+using TargetMap = SupportedLanguageCatalog::TargetMap;
+
+// A language is not translated into itself, even if the table lists it as its own target.
+// Direction matters: with a table holding only "de" with the target "en", de to en is offered,
+// while en to de finds no entry and is not.
+bool offersPair(const TargetMap& table, const QString& from, const QString& to)
+{
+    if (from == to)
+        return false;
+    const auto found = table.constFind(from);
+    return found != table.cend() && found->contains(to);
+}
+
+// The pairs of the table that offered has as well; a source left without targets is dropped.
+TargetMap restrictedTo(const TargetMap& offered, const TargetMap& table)
+{
+    TargetMap kept;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        for (const QString& target : entry.value())
+            if (offersPair(offered, entry.key(), target))
+                kept[entry.key()].insert(target);
+    }
+    return kept;
+}
+
+// The same languages equally often, in whatever order.
+bool sameLanguages(const QList<Language>& a, const QList<Language>& b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
 } // namespace
 
 // Delegates so that m_listing is set here too: the methods dereference it without a check.
@@ -133,26 +165,33 @@
 
 bool operator==(const SupportedLanguageCatalog& a, const SupportedLanguageCatalog& b)
 {
-    // Copies with the same Listing skip the comparison of the lists. Otherwise the given lists and
-    // byName decide, which needs no sorting. A catalog without an installed table differs from one
-    // whose table is empty.
-    return (a.m_listing == b.m_listing
-            || (a.m_listing->byName == b.m_listing->byName && a.m_listing->givenSources == b.m_listing->givenSources
-                && a.m_listing->givenTargets == b.m_listing->givenTargets))
-           && a.m_supportedTargetIdentifiersBySource == b.m_supportedTargetIdentifiersBySource
-           && a.m_installedTargetIdentifiersBySource == b.m_installedTargetIdentifiersBySource;
+    // A catalog without an installed table differs from one whose table is empty.
+    if (a.m_installedTargetIdentifiersBySource != b.m_installedTargetIdentifiersBySource)
+        return false;
+    // Supported tables may differ in entries that offer nothing, so those are left out.
+    const auto& offeredByA = a.m_supportedTargetIdentifiersBySource;
+    const auto& offeredByB = b.m_supportedTargetIdentifiersBySource;
+    if (offeredByA != offeredByB && restrictedTo(offeredByA, offeredByA) != restrictedTo(offeredByB, offeredByB))
+        return false;
+    // Copies with the same Listing skip the comparison of the lists.
+    if (a.m_listing == b.m_listing)
+        return true;
+    const auto& listingA = *a.m_listing;
+    const auto& listingB = *b.m_listing;
+    if (listingA.byName != listingB.byName)
+        return false;
+    if (listingA.givenSources == listingB.givenSources && listingA.givenTargets == listingB.givenTargets)
+        return true;
+    // In name order the given order shows only among equal names, which takes the sort to tell.
+    return listingA.byName && sameLanguages(listingA.givenSources, listingB.givenSources)
+           && sameLanguages(listingA.givenTargets, listingB.givenTargets)
+           && a.listed().sources == b.listed().sources && a.listed().targets == b.listed().targets;
 }
 
 bool SupportedLanguageCatalog::supportsTranslation(const SupportedTranslationLanguage& from,
                                                    const SupportedTranslationLanguage& to) const
 {
-    // A language is not translated into itself, even if the table lists it as its own target.
-    if (from.translationIdentifier() == to.translationIdentifier())
-        return false;
-    // Direction matters: with a table holding only "de" with the target "en", de to en is
-    // supported, while en to de finds no entry and is not.
-    const auto found = m_supportedTargetIdentifiersBySource.constFind(from.translationIdentifier());
-    return found != m_supportedTargetIdentifiersBySource.cend() && found->contains(to.translationIdentifier());
+    return offersPair(m_supportedTargetIdentifiersBySource, from.translationIdentifier(), to.translationIdentifier());
 }
 
 bool SupportedLanguageCatalog::isInstalled(const SupportedTranslationLanguage& from,
@@ -164,16 +203,16 @@
         return true;
     // Once a table is set, a source missing from it has nothing installed, so an empty table makes
     // the answer false for every pair.
-    const auto found = m_installedTargetIdentifiersBySource->constFind(from.translationIdentifier());
-    return found != m_installedTargetIdentifiersBySource->cend() && found->contains(to.translationIdentifier());
+    return offersPair(*m_installedTargetIdentifiersBySource, from.translationIdentifier(), to.translationIdentifier());
 }
 
 SupportedLanguageCatalog SupportedLanguageCatalog::withInstalledTargets(TargetMap installedTargetIdentifiersBySource) const
 {
     SupportedLanguageCatalog catalog = *this;
-    // The table may name pairs that are not offered; isInstalled asks supportsTranslation first,
-    // so they have no effect.
-    catalog.m_installedTargetIdentifiersBySource = std::move(installedTargetIdentifiersBySource);
+    // The table may name pairs that are not offered. They are left out here, so that they do not
+    // make catalogs differ that answer alike. A table with nothing left is still a table.
+    catalog.m_installedTargetIdentifiersBySource =
+        restrictedTo(m_supportedTargetIdentifiersBySource, installedTargetIdentifiersBySource);
     return catalog;
 }
 
